While a picon refresh is under way, the cache can return the wrong image, or none, for a picon that has changed in the meantime. If the lists ask for another picon size midway, images of the old size still arrive and are then shown as if they had the new size. If a picon that the refresh has already delivered is forgotten because its file changed, its rows stay blank until the whole refresh is over. Rows should get picons of the size they ask for, and a delivered picon that is forgotten should be loaded anew when a row next shows it.

Both faults come from the same assumption in `PiconCache::get`: while `run_` is set, whatever is not in `picons_` will be brought by the run. That is why it returns an empty pointer instead of loading the file. The assumption holds for a picon that the worker has not delivered yet. It fails when the run works at another size than the one asked for, and when the run has already delivered the name and the entry has been erased since.

The size case goes like this. Suppose a refresh at 32 is under way and a row calls `get("a.png", 48)`. The present lines clear `picons_`, set `size_` to 48, find nothing and return an empty pointer because `run_` is set. The run is not cancelled, so its next batch passes the `run->cancelled` check and inserts images scaled for 32. The next `get("a.png", 48)` sees that the sizes agree, finds the entry and returns the 32 image. Nothing in `get` corrects that later, because `size_` already says 48. The appearance code asks `stale` with the picon size before it acts, and that probably compares against the same `size_`, so it would see nothing to do.

The forgotten case is quieter. `forget` erases one entry so that the picon is loaded anew the next time a row shows it. If "b.png" has arrived in a batch and is then forgotten during the run, `get("b.png", 32)` misses the map, meets `run_` and returns an empty pointer. The worker goes through the folder once and is already past that file, so it does not bring it again. The row stays blank until the run ends and something redraws it.

For the size I start the refresh again at the new size. Merely calling `stop_refresh` in `get` would also keep the wrong images out, but each visible picon would then be loaded on the main loop, which is what the refresh exists to avoid. Restarting needs the callback that redraws the lists, and today only the lambdas hold it. I keep it in `Run` as `shown`, so `get` can call `refresh(size, run_->shown)`. The parameter is taken by value, so the callback is copied before `refresh` drops the old run. With the example above, the first call at 48 returns an empty pointer, the old batches are dropped on arrival, and the new run delivers images for 48.

For the forgotten picon, `get` has to tell "not here yet" from "was here and is gone". I record the names of each arriving batch in a set on the run, `arrived`, and `get` waits only for names that are not in it. `get("b.png", 32)` then falls through to the direct load and stores the result. Loading every miss directly during a run would be simpler, but it would bring back loading on the main loop for each row drawn early. The set costs one string per image and goes away with the run.

Threads need some care. `arrived` is written in the idle callback and read in `get`, and both belong to the main loop, so it needs no lock. The worker still only needs to look at `cancelled`. `shown` is set before the worker starts and is not changed afterwards. A restart from inside `get` does not call back into the lists while they draw, because `shown` runs only from a later idle callback.

Two limits are worth knowing. A caller that alternated between two sizes during a refresh would restart it each time, but both lists pass `look.picon_size`, so they agree. A picon forgotten while its old image is already in a batch on its way is still put back by that batch, and solving that would need `forget` itself to leave a trace.

A test should start a refresh at 32, call `get` at 48 before the main loop runs, then iterate until `refreshing()` is false and check that the image fits 48 and that the callback has run. A second test should let one batch arrive, forget a name from it while the run is still on, and expect `get` to return the image at once. A name that has not arrived should still give an empty pointer during the run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "base/main_loop.h"
 #include "base/text.h"
@@ -19,6 +20,11 @@
 // cancelled run are dropped on arrival.
 struct PiconCache::Run {
     std::atomic<bool> cancelled{false};
+    // Runs after each batch; kept here so that a refresh at another size can take this one's
+    // place. Set before the worker starts.
+    std::function<void()> shown;
+    // The names handed over so far: the run does not bring them a second time. Main loop only.
+    std::set<std::string, std::less<>> arrived;
 };
 
 Glib::RefPtr<Gdk::Pixbuf> PiconCache::get(std::string_view picon_id, int size) {
@@ -26,13 +32,20 @@
         return {};
     }
     if (size != size_) {
+        if (run_) {
+            // The run under way loads images of the old size, which must not be held as ones of
+            // the new size: a run at the new size takes its place.
+            refresh(size, run_->shown);
+            return {};
+        }
         picons_.clear();
         size_ = size;
     }
     if (const auto found = picons_.find(picon_id); found != picons_.end()) {
         return found->second;
     }
-    if (run_) {
+    // A picon that arrived and is no longer held was forgotten since: it is loaded here.
+    if (run_ && !run_->arrived.contains(picon_id)) {
         return {};  // the refresh brings it, when the folder has it
     }
     auto pixbuf = get_picon_pixbuf(settings_.profile_picons_path() + std::string(picon_id), size);
@@ -57,19 +70,21 @@
     size_ = size;
     folder_ = settings_.profile_picons_path();
     auto run = std::make_shared<Run>();
+    run->shown = std::move(shown);
     run_ = run;
     using Batch = std::vector<std::pair<std::string, Glib::RefPtr<Gdk::Pixbuf>>>;
-    // Batches land on the main loop in the order sent; each is a few hundred map inserts.
-    const auto hand_over = [this, run, shown](Batch batch) {
-        run_idle([this, run, shown, batch = std::move(batch)]() mutable {
+    // Batches land on the main loop in the order sent; each is a few hundred map and set inserts.
+    const auto hand_over = [this, run](Batch batch) {
+        run_idle([this, run, batch = std::move(batch)]() mutable {
             if (run->cancelled) {
                 return;  // `this` may be gone with it
             }
             for (auto& [name, pixbuf] : batch) {
+                run->arrived.insert(name);
                 picons_.insert_or_assign(std::move(name), std::move(pixbuf));
             }
-            if (shown) {
-                shown();
+            if (run->shown) {
+                run->shown();
             }
         });
     };
